Growing the books a second time starts the generated data over. growCommodities gives the new items names that an earlier run has already used, and growNotes goes back to today's date and the first partner, employee and department. Books built up in small steps therefore fill with look-alikes and measure differently from books grown in one go. A later run should carry on where the generated rows already in the books leave off, so that commodity names stay distinct across runs and notes keep spreading. The first run on books without generated rows must give what it gives today.

Both functions derive almost everything about a generated row from the loop counter i, which starts at 0 on every call. Only the keys, and the codes made from them, carry on from the rows that the books already hold, because first is the highest existing id plus one. A second call therefore gets fresh ids but repeats the same sequence of names, dates and partners from the beginning.

For commodities the damage is duplicate names. The name is built from a colour, two words and the suffix i / (nw * nw), and the present comment claims that every generated name is distinct. That claim holds inside one call only. For notes nothing has to be unique, but the spread suffers, since the date is last.addDays(-(i % 365)) and turn picks list[i % list.size()]. Small runs always land on recent dates and on the first entries of each list.

Take books grown by 1200 commodities and then by 10 more. Today the first item of the second run has i = 0, so a, b and c are all 0 and the name is 红色纸纸0 with the speed symbol HSZZ, exactly as in the first run. With the series continued, that item has position 1200. This gives a = 0, b = 0, c = 1 and the suffix 3, so the name is 蓝色纸纸3 and the speed symbol is LSZZ. No item before it has that name.

For notes, take three calls of growNotes with a count of 1 on the same type and the same day. Today each of them uses i = 0, so all three notes are dated today with an AMOUNT of 10. Once the position continues, the third note has i = 2. It is dated two days earlier and its AMOUNT is 12.5, just as the third note of a single run of three would be.

The signatures are declared in notedb.h, and notectl, the benchmarks and the tests call them with the books and a count, plus the type for notes. A start argument would have to be declared there, and every caller would have to remember how far it got. The books themselves know this better, so I read the position from the rows that are already there and leave both signatures alone.

For commodities I could count the earlier generated rows, but a count goes wrong as soon as some of them are deleted: the next run would then reuse names that still exist. The name itself holds the position. The two words give a and b, and the suffix gives the multiple of 400, so i is suffix * 400 + b * 20 + a. The name 红色线笔1, for instance, gives 400 + 20 + 5 = 425. Taking the highest position found and adding one guarantees names that no existing row has.

Reading a name back must not be fooled by a commodity that a user entered by hand. positionOfName therefore builds the name again from the position it found and accepts it only when the two are equal. This checks the colour, which follows from i / 7, and it also refuses a suffix written as 007 or with a plus sign. A negative suffix is refused before that, because a negative position would index the word tables out of range. A hand-made name that does match exactly is one that the series would collide with, so stepping past it is right.

Building and reading the name both need the word and colour tables, so those tables move out of growCommodities to the top of the file, together with the calculation of a, b and c. I prefer one function that builds the name for both purposes, because two copies of the rule could drift apart and the comparison would then fail silently. Reading back relies on every word being one character and every colour two. That is true of the present tables, and the comment on them now has to say so.

Notes have no such field to read back. REMARK only holds i % 100, the date depends on the day of the run, and not every master table necessarily has the same columns. The generated NOTECODE does mark the rows, since it begins with G, the note type and a hyphen. Counting the codes with that prefix gives the next position. If generated notes have been deleted, the count falls a little behind and some combinations come up again, which is harmless because nothing about the position needs to be unique for notes.

The hyphen in the prefix matters: the pattern for type 1 is G1-%, which does not match the codes of type 11. The copying loop treats NOTECODE as just one of the columns that the pattern note may have, so I keep that tolerance. When the pattern has no such column, the position starts at 0 as it does today instead of the query failing.

Inside the loops the counter now has two jobs that used to coincide. The number of rows done in this run decides the id, and with it the NOTECODE, while the position in the series decides the rest. I call the first one done and keep the name i for the position, so that the expressions and comments written in terms of i stay true. The position becomes a qint64, because a suffix read from a name and multiplied by 400 can exceed an int.

Both starting positions are read after beginTran and before the first insert, so a run never counts its own rows. The commodity side reads every NAME in Commoditylth once. That is one pass over a single column, which should be small next to inserting the new rows one at a time. Filtering by CODE would shorten the pass, but it would miss a generated item whose code somebody has changed while its name still collides.

Books without generated rows give position 0 in both functions, so the benchmarks that grow their books once should get the same rows as before. The same goes for PickCommodityTest with its 1200 commodities, as long as the demo company has no name of this exact form, which is very unlikely. What does change is a further run on books that are already grown. Its names, dates and round-robin choices now continue, and the ids and the return value are worked out as before.

A test should grow two fresh copies of the books on the same day, one by 1200 commodities at once and the other by 700 and then 500, and expect equal rows in both. It should also expect no generated name to occur twice after the second run. For notes, three runs of one note should match a single run of three in date, partner and AMOUNT. A last case should delete some generated commodities from the middle and check that the next run still brings no duplicate name.

@@ -10,9 +10,104 @@
 
 namespace notedb {
 
+namespace {
+
+// The generated commodities form one series across all runs on the same books. The place of an
+// item in it, counted from 0, is its position i.
+//
+// kWords and kLetters are parallel: kLetters[k] is the speed-symbol letter for kWords[k]. Both
+// must keep the same length kWordCount, which is 20, because a and b below index both arrays.
+// Every word is one character and every colour two; positionOfName relies on that.
+const char *const kWords[] = {"纸", "笔", "本", "夹", "盒", "线", "板", "灯", "杯", "袋", "箱", "瓶",
+                              "刀", "尺", "胶", "钉", "垫", "架", "柜", "椅"};
+const char *const kLetters[] = {"Z", "B", "B", "J", "H", "X", "B", "D", "B", "D", "X", "P",
+                                "D", "C", "J", "D", "D", "J", "G", "Y"};
+// kColours and kColourLetters are parallel five-entry arrays, both indexed by c.
+const char *const kColours[] = {"红色", "蓝色", "黑色", "白色", "灰色"};
+const char *const kColourLetters[] = {"HS", "LS", "HS", "BS", "HS"};
+constexpr int kWordCount = int(std::size(kWords));
+constexpr int kColourCount = int(std::size(kColours));
+
+// The table indexes and the number that make up the name at one position.
+struct NameParts {
+    int a;
+    int b;
+    int c;
+    qint64 suffix;
+};
+
+// Index a changes every item, b every 20 items, and c every 7 items across the 5 colours. For
+// example, i = 425 gives a = 5, b = 1, c = 0 and the suffix 425 / 400 = 1. Because a, b and the
+// suffix together fix i, every position has its own name, while speed symbols repeat.
+NameParts partsAt(qint64 i)
+{
+    return {int(i % kWordCount), int(i / kWordCount % kWordCount), int(i / 7 % kColourCount),
+            i / (kWordCount * kWordCount)};
+}
+
+QString commodityName(qint64 i)
+{
+    const NameParts p = partsAt(i);
+    return QString::fromUtf8(kColours[p.c]) + QString::fromUtf8(kWords[p.a]) + QString::fromUtf8(kWords[p.b])
+           + QString::number(p.suffix);
+}
+
+QString commoditySpeed(qint64 i)
+{
+    const NameParts p = partsAt(i);
+    return QString::fromLatin1(kColourLetters[p.c]) + QString::fromLatin1(kLetters[p.a])
+           + QString::fromLatin1(kLetters[p.b]);
+}
+
+// The reverse of commodityName: the position that gives exactly this name, or -1 when none does.
+qint64 positionOfName(const QString &name)
+{
+    // All words in one text, so that a character's index there is the word's index.
+    static const QString words = [] {
+        QString all;
+        for (const char *word : kWords)
+            all += QString::fromUtf8(word);
+        return all;
+    }();
+    if (name.size() < 5)
+        return -1;
+    const qint64 a = words.indexOf(name[2]);
+    const qint64 b = words.indexOf(name[3]);
+    bool ok = false;
+    const int suffix = name.mid(4).toInt(&ok);
+    if (a < 0 || b < 0 || !ok || suffix < 0)
+        return -1;
+    const qint64 i = qint64(suffix) * kWordCount * kWordCount + b * kWordCount + a;
+    // Building the name again checks the colour and refuses other spellings of the number.
+    return commodityName(i) == name ? i : -1;
+}
+
+// The position after the highest one whose name is in the books; 0 when there is none. Unlike a
+// count of the generated rows, this stays clear of existing names when some rows were deleted.
+qint64 nextCommodityPosition(db::Database &database)
+{
+    qint64 next = 0;
+    for (const QVector<QVariant> &row : database.select(QStringLiteral("select NAME from Commoditylth")).rows)
+        next = qMax(next, positionOfName(row.value(0).toString()) + 1);
+    return next;
+}
+
+// The number of notes in the table with a code made by growNotes for this type, which is the
+// position of the next one. A table without note codes starts at 0 every time.
+qint64 nextNotePosition(db::Database &database, const QString &table, const db::ResultSet &pattern, int noteType)
+{
+    if (pattern.columnIndex(QStringLiteral("NOTECODE")) < 0)
+        return 0;
+    return database.scalar(QStringLiteral("select count(*) from %1 where NOTECODE like 'G%2-%'").arg(table).arg(noteType))
+        .toLongLong();
+}
+
+} // namespace
+
 // Returns the first new COMMODITYID, or 0 without touching the books when count is zero or
 // negative. The new ids run from that value up to first + count - 1, directly after the highest id
-// already present.
+// already present. A later run continues the series of the generated commodities already there, so
+// names stay distinct across runs.
 qint64 growCommodities(db::Database &database, int count)
 {
     if (count <= 0)
@@ -25,22 +120,12 @@
             out << row.value(0).toLongLong();
         return out;
     };
-    // Each list is ordered so that repeated runs on the same books hand out types, units and
-    // stores in the same round-robin order.
+    // Each list is ordered so that a later run on the same books carries on the round-robin order
+    // of types, units and stores.
     const QVector<qint64> types = ids(QStringLiteral("select GDTYPESID from CommoditylthType order by LCODE"));
     const QVector<qint64> units = ids(QStringLiteral("select UNITSID from unitlth order by UNITSID"));
     const QVector<qint64> stores =
         ids(QStringLiteral("select BUILDINGID from storelth where (shoperateid is null or shoperateid=0) order by BUILDINGID"));
-    // words and letters are parallel: letters[k] is the speed-symbol letter for words[k]. Both
-    // must keep the same length nw, which is 20, because a and b index both arrays.
-    static const char *const words[] = {"纸", "笔", "本", "夹", "盒", "线", "板", "灯", "杯", "袋", "箱", "瓶",
-                                        "刀", "尺", "胶", "钉", "垫", "架", "柜", "椅"};
-    static const char *const letters[] = {"Z", "B", "B", "J", "H", "X", "B", "D", "B", "D", "X", "P",
-                                          "D", "C", "J", "D", "D", "J", "G", "Y"};
-    // colours and colourLetters are parallel five-entry arrays, both indexed by c.
-    static const char *const colours[] = {"红色", "蓝色", "黑色", "白色", "灰色"};
-    static const char *const colourLetters[] = {"HS", "LS", "HS", "BS", "HS"};
-    const int nw = int(std::size(words));
 
     // Books made before the picker's stock and partner-price lookups by commodity.
     for (const char *index : {"create index if not exists ix_onhandaath_commodity on onhandaath (COMMODITYID)",
@@ -62,17 +147,15 @@
             "LPRICE1, LPRICE2, LPRICE3, APRICE, CUSTDEF1) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         QSqlQuery stock = database.prepare(QStringLiteral(
             "insert into onhandaath (BUILDINGID, COMMODITYID, QUANTITY, PRICE, AMOUNT, REALQTY) values (?, ?, ?, ?, ?, ?)"));
-        for (int i = 0; i < count; ++i) {
-            const qint64 id = first + i;
-            // Index a changes every item, b every 20 items, and c every 7 items across the 5
-            // colours. For example, i = 425 gives a = 5, b = 1, c = 0 and the suffix 425 / 400 =
-            // 1. Because a, b and the suffix together fix i, every generated name is distinct,
-            // while speed symbols repeat.
-            const int a = i % nw, b = (i / nw) % nw, c = (i / 7) % 5;
-            const QString name = QString::fromUtf8(colours[c]) + QString::fromUtf8(words[a]) + QString::fromUtf8(words[b])
-                                 + QString::number(i / (nw * nw));
-            const QString speed = QString::fromLatin1(colourLetters[c]) + QString::fromLatin1(letters[a])
-                                  + QString::fromLatin1(letters[b]);
+        // Read before the first insert, so the run does not see its own rows.
+        const qint64 start = nextCommodityPosition(database);
+        for (int done = 0; done < count; ++done) {
+            // The id counts from this run's first; i is the position in the whole series and
+            // decides everything else.
+            const qint64 id = first + done;
+            const qint64 i = start + done;
+            const QString name = commodityName(i);
+            const QString speed = commoditySpeed(i);
             // Mostly stocked goods; every tenth a service or expense, every fiftieth a discount item.
             const int kind = i % 50 == 49 ? 7 : i % 10 == 9 ? 4 + i % 3 : 1;
             // The price cycles over 997 items, from 1 up to 1 + 996 * 0.37 = 369.52. The three
@@ -132,7 +215,8 @@
 
 // Inserts count copies of the table's latest note with the columns listed below replaced, and
 // returns the first new NOTEID. An unknown note type throws even when count is zero. Only the
-// master table is filled; no detail rows are written.
+// master table is filled; no detail rows are written. A later run for the same type carries on the
+// spread of dates, partners and amounts after the generated notes already there.
 qint64 growNotes(db::Database &database, int noteType, int count)
 {
     // Maps each supported note type to its master table. Any other type gets a null name from
@@ -178,7 +262,11 @@
         const qint64 first = database.scalar(QStringLiteral("select isnull(max(NOTEID), 0) from ") + table).toLongLong() + 1;
         QSqlQuery insert = database.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
                                                 .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-        for (int i = 0; i < count; ++i) {
+        // Read before the first insert, so the run does not count its own rows.
+        const qint64 start = nextNotePosition(database, table, pattern, noteType);
+        for (int done = 0; done < count; ++done) {
+            // The key and code count from this run's first; i continues the earlier runs.
+            const qint64 i = start + done;
             for (int c = 0; c < columns.size(); ++c) {
                 // Column names are compared in upper case, so the letter case used in the table
                 // does not matter.
@@ -187,14 +275,15 @@
                 // When the books have no partners, employees or departments, the pattern's own
                 // value is kept. Otherwise the list is used round-robin.
                 auto turn = [i](const QVector<QVariant> &list, const QVariant &v) { return list.isEmpty() ? v : list[i % list.size()]; };
-                // For example, with noteType 14, first = 501 and i = 0, the code is G14-00000501,
-                // the date is today, and AMOUNT is 10. For i = 2 the date is two days earlier and
-                // AMOUNT is 12.5. State, REFERCOUNT and CHKORID are reset, so each copy is an
-                // entered, unreferenced note.
+                // For example, with noteType 14, first = 501 and done = 0, the code is
+                // G14-00000501. For i = 0 the date is today and AMOUNT is 10; for i = 2 the date
+                // is two days earlier and AMOUNT is 12.5. State, REFERCOUNT and CHKORID are reset,
+                // so each copy is an entered, unreferenced note. nextNotePosition finds these
+                // notes again by the start of their code.
                 if (column == QLatin1String("NOTEID"))
-                    v = first + i;
+                    v = first + done;
                 else if (column == QLatin1String("NOTECODE"))
-                    v = QStringLiteral("G%1-%2").arg(noteType).arg(first + i, 8, 10, QLatin1Char('0'));
+                    v = QStringLiteral("G%1-%2").arg(noteType).arg(first + done, 8, 10, QLatin1Char('0'));
                 else if (column == QLatin1String("NOTEDATE"))
                     v = db::Database::dateText(last.addDays(-(i % 365)));
                 else if (column == QLatin1String("NOTESTATE") || column == QLatin1String("REFERCOUNT"))
